After ffmpeg exits cleanly, HlsStream confirms only that each video variant lists at least one segment. Ok() stays true when the separate audio rendition's playlist is missing or empty, when a listed segment file is absent or empty, when a media playlist has no end tag, when the master playlist leaves out a planned variant, and when dropping the audio-only entry from the master fails. The damage then surfaces far away, as a puzzling relay or benchmark failure. In these cases Ok() should be false and Error() should say what is wrong. Sound streams must keep their present measurements.

HlsStream is a fixture, so its most useful property is that Ok() can be trusted. The relay test and the relay benchmark build their URLs from PlaylistName() and then go over the network. If the folder behind the URL is incomplete, what they observe is a failed request or a short download, and whoever investigates will probably start with the relay rather than with the fixture.

The constructor does look at the result once ffmpeg has run, but not closely. The loop over FVariants copies bytes and segmentCount from Describe and sets FError only when segmentCount is below 1. That count is the number of non-blank lines in the playlist that do not start with a hash sign. It shows that the playlist names segments, and it says nothing about whether those segments exist.

Describe hides the gap further down. It adds up QFileInfo(...).size() for every distinct name, and Qt returns 0 for a file that does not exist. A missing segment therefore only makes bytes smaller. Take an index.m3u8 of 200 bytes that names seg000.ts at 5000 bytes, seg001.ts that is absent, and seg002.ts at 4000 bytes. The present code reports 9200 bytes and 3 segments, and FError stays empty.

The audio rendition is not checked at all. FAudio is assigned straight from Describe, and nothing looks at its segmentCount. If audio/index.m3u8 cannot be opened, FAudio has that playlist name, 0 bytes and 0 segments, and construction ends with an empty FError. The header says an empty playlist name means there is no rendition, so a caller that follows this rule would conclude that the audio is there.

DropAudioOnlyVariant has two silent exits. It returns without a word when the master cannot be read, and it skips the write when the file cannot be reopened, while the result of write is ignored. Its purpose is to keep a client from being offered a stream without video, so a failure here leaves exactly the master it is meant to correct, or a truncated one. It is a non-const member, so it can set FError itself, and both cases can carry the file's errorString().

I want the checks and the measurements to rest on the same reading of a playlist. Writing a second parser beside the one in Describe would let the two drift apart on what counts as a segment. So I move the parsing into a local ReadPlaylist, which returns the text size, the distinct names, the segment count and whether the end tag was found. Describe then does only the arithmetic, and a new MediaProblem does the judging.

Describe could have done the judging as well, but it is const and returns a Variant, so it has no place for a message without a change to the class declaration. Local functions that return a QString, empty when all is well, fit the FError convention directly and leave the header alone. The price is that each media playlist is read twice, which is negligible next to an ffmpeg run because these are short text files.

MediaProblem asks three things in order. Fewer than 1 segment gives the existing text, "ffmpeg made no segments for " plus the playlist, and an unreadable playlist still ends there because it reads as empty. Next, a playlist without #EXT-X-ENDLIST is reported as unfinished, since a client may treat it as live and keep polling. Finally, any named file whose size is below 1 is reported together with the playlist that names it. For the example above, the measurements are still 9200 bytes and 3 segments, but FError becomes "index.m3u8 names seg001.ts, which is missing or empty".

The names cover more than segments. The parser also records the URI of an #EXT-X-MAP line, as Describe does today, so an absent initialisation section of a fragmented MP4 stream is caught by the same loop. They go into a QStringList on which removeDuplicates() is called, instead of a QSet. That keeps playlist order, so the file reported is always the first bad one, whereas a QSet could name a different one from run to run. A single-file stream still contributes the size of its one file once, while its segment count still covers each listed range.

The master needs a check of its own, because sound media playlists are of no use if the master does not lead to them. Its entries are also lines that do not start with a hash sign, so ReadPlaylist can collect them, and MasterProblem looks for every planned variant's playlist among them. With three planned variants and a master that names only v0/index.m3u8 and v1/index.m3u8, the present code accepts the stream as long as v2 has segments. The new code reports "the master playlist does not name v2/index.m3u8". An unreadable master gives the same kind of message for the first variant.

Order matters in the constructor. The master is checked after DropAudioOnlyVariant, so a rewrite that loses a variant is caught too. The check is skipped when FError is already set, so the more precise file error is not overwritten. Within the loop the measurements are copied before MediaProblem runs, so a variant that fails still carries what was found of it, as it does today. The audio comes last and goes through the same function as the variants.

I deliberately leave out a comparison between the segment count and the requested duration. Audio and video rarely end at exactly the same instant, and ffmpeg may add a short final segment, so an exact expectation could reject good streams. I also do not require any particular order of variants in the master; only their presence is checked.

The write in DropAudioOnlyVariant needs a little care. QFile buffers, so a full disk may show itself only when the data leaves the buffer. I therefore compare the number of bytes written with the size of the text and call flush() before trusting the result. The text written is the same as before: the kept lines, trimmed, with one final newline.

The tests that already build streams exercise the good path, and they should stay green provided that ffmpeg writes the end tag and relative names, which the vod playlist type and the documented folder layout lead me to expect. The one to watch is a master with audioRendition set, where Ok() should hold and Audio().segmentCount should be above 0. The failure paths are harder to reach from outside, because the folder is private to the object until construction ends, so pinning them down would probably need a stand-in ffmpeg on the path that writes an incomplete folder.

@@ -2,9 +2,10 @@
  * Builds a synthetic HLS stream on disk with a single ffmpeg run. The constructor checks the
  * options and plans the variant ladder in FVariants. It writes a random AES key when asked, then
  * builds the command line through Arguments, which reads FVariants, so the ladder must exist
- * first. After ffmpeg runs, each produced playlist is measured with Describe; a master with a
- * separate audio rendition first has master.m3u8 rewritten by DropAudioOnlyVariant. Any failure
- * leaves a message in FError and ends construction early.
+ * first. After ffmpeg runs, a master with a separate audio rendition has master.m3u8 rewritten by
+ * DropAudioOnlyVariant, and any master must name the planned variants. Each media playlist is
+ * then measured with Describe and checked with MediaProblem. Any failure leaves a message in
+ * FError and ends construction early.
  */
 #include "support/hlsstream.h"
 
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -27,6 +28,71 @@
 // stays 128. A value of 75 gives lround(37.5) = 38, so 76.
 int Even(double value) {
     return std::max(2, int(std::lround(value / 2.0)) * 2);
+}
+
+// What a playlist says, for measuring and checking alike.
+struct ParsedPlaylist {
+    qint64 textSize = 0;
+    QStringList files; // the distinct names in it, in playlist order
+    int segments = 0;  // lines that are not tags, so a single file counts once per byte range
+    bool ended = false;
+};
+
+// Reads a media playlist, or a master, whose files are then its variants' playlists. An
+// unreadable one comes back empty.
+ParsedPlaylist ReadPlaylist(const QString& path) {
+    ParsedPlaylist parsed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return parsed;
+    const QByteArray text = file.readAll();
+    parsed.textSize = text.size();
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('#')) {
+            parsed.files << QString::fromUtf8(line);
+            ++parsed.segments;
+        } else if (line.startsWith("#EXT-X-MAP:URI=\"")) {
+            // 16 is the length of the #EXT-X-MAP:URI=" prefix; the init section's name runs up to
+            // the next quote.
+            const QByteArray uri = line.mid(16);
+            parsed.files << QString::fromUtf8(uri.left(uri.indexOf('"')));
+        } else if (line == "#EXT-X-ENDLIST") {
+            parsed.ended = true;
+        }
+    }
+    parsed.files.removeDuplicates();
+    return parsed;
+}
+
+// Why the media playlist, relative to root, can't be served whole; empty when it can.
+QString MediaProblem(const QTemporaryDir& root, const QString& playlist) {
+    const QString path = root.filePath(playlist);
+    const ParsedPlaylist parsed = ReadPlaylist(path);
+    // A playlist that could not be opened also lands here, since it reads as empty.
+    if (parsed.segments < 1)
+        return QStringLiteral("ffmpeg made no segments for ") + playlist;
+    if (!parsed.ended)
+        return QStringLiteral("ffmpeg did not finish ") + playlist;
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString& name : parsed.files) {
+        // QFileInfo gives size 0 for a file that does not exist.
+        if (QFileInfo(folder.filePath(name)).size() < 1)
+            return QStringLiteral("%1 names %2, which is missing or empty").arg(playlist, name);
+    }
+    return {};
+}
+
+// Which planned variant the master playlist leaves out; empty when it names them all.
+QString MasterProblem(const QString& path, const std::vector<HlsStream::Variant>& variants) {
+    const ParsedPlaylist parsed = ReadPlaylist(path);
+    for (const HlsStream::Variant& variant : variants) {
+        if (!parsed.files.contains(variant.playlist))
+            return QStringLiteral("the master playlist does not name ") + variant.playlist;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,22 +170,26 @@
     // variant has a resolution.
     if (FOptions.kind == StreamKind::Master && FOptions.audio && FOptions.audioRendition)
         DropAudioOnlyVariant();
+    // Checked after the rewrite, so that a variant lost there is noticed too.
+    if (FOptions.kind == StreamKind::Master && FError.isEmpty())
+        FError = MasterProblem(PlaylistFile(), FVariants);
+    if (!FError.isEmpty())
+        return;
     // Describe returns a fresh Variant. Only its measured fields are copied, so the planned width,
     // height and kbps are kept.
     for (Variant& variant : FVariants) {
         const Variant found = Describe(variant.playlist);
         variant.bytes = found.bytes;
         variant.segmentCount = found.segmentCount;
-        // A playlist that could not be opened also lands here, since Describe then reports zero
-        // segments.
-        if (variant.segmentCount < 1) {
-            FError = QStringLiteral("ffmpeg made no segments for ") + variant.playlist;
+        FError = MediaProblem(FDir, variant.playlist);
+        if (!FError.isEmpty())
             return;
-        }
     }
     // Otherwise FAudio keeps an empty playlist, which is what Audio() callers test for.
-    if (FOptions.kind == StreamKind::Master && FOptions.audio && FOptions.audioRendition)
+    if (FOptions.kind == StreamKind::Master && FOptions.audio && FOptions.audioRendition) {
         FAudio = Describe(QStringLiteral("audio/index.m3u8"));
+        FError = MediaProblem(FDir, FAudio.playlist);
+    }
 }
 
 QString HlsStream::PlaylistName() const {
@@ -254,11 +324,13 @@
 // ffmpeg 5.1 lists the audio rendition as a variant of its own as well; packagers don't, and
 // a client would otherwise be offered a stream without video.
 void HlsStream::DropAudioOnlyVariant() {
-    // Reads the whole master playlist, closes it, then rewrites it in place. An unreadable file is
-    // left untouched.
+    // Reads the whole master playlist, closes it, then rewrites it in place. A failure of either
+    // goes to FError.
     QFile file(PlaylistFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        FError = QStringLiteral("could not read the master playlist: ") + file.errorString();
+        return;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     QByteArray kept;
@@ -270,42 +342,28 @@
         }
         kept += lines[i] + '\n';
     }
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(kept.trimmed() + '\n');
+    kept = kept.trimmed() + '\n';
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(kept) != kept.size() || !file.flush())
+        FError = QStringLiteral("could not rewrite the master playlist: ") + file.errorString();
 }
 
 // A media playlist's size on disk with everything it names, and its segments.
 HlsStream::Variant HlsStream::Describe(const QString& playlist) const {
-    // Every non-tag line counts as a segment. File sizes are summed over a set of distinct names,
-    // so a SingleFile playlist counts stream.ts once while segmentCount still counts every
-    // byte-range line. An unreadable playlist returns zeros.
+    // File sizes are summed over distinct names, so a SingleFile playlist counts stream.ts once
+    // while segmentCount still counts every byte-range line. An unreadable playlist returns zeros.
     Variant variant;
     variant.playlist = playlist;
-    QFile file(FDir.filePath(playlist));
-    if (!file.open(QIODevice::ReadOnly))
-        return variant;
-    const QByteArray text = file.readAll();
+    const QString path = FDir.filePath(playlist);
+    const ParsedPlaylist parsed = ReadPlaylist(path);
+    variant.segmentCount = parsed.segments;
     // Names in the playlist are relative to the playlist's own folder, for example v1/ for a
     // master's variant.
-    const QDir folder = QFileInfo(file.fileName()).dir();
-    QSet<QString> named;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (!line.startsWith('#')) {
-            named.insert(QString::fromUtf8(line));
-            ++variant.segmentCount;
-        } else if (line.startsWith("#EXT-X-MAP:URI=\"")) {
-            // 16 is the length of the #EXT-X-MAP:URI=" prefix; the init section's name runs up to
-            // the next quote.
-            const QByteArray uri = line.mid(16);
-            named.insert(QString::fromUtf8(uri.left(uri.indexOf('"'))));
-        }
-    }
+    const QDir folder = QFileInfo(path).dir();
     // The playlist's own size is included in bytes.
-    variant.bytes = text.size();
-    for (const QString& name : named)
+    variant.bytes = parsed.textSize;
+    for (const QString& name : parsed.files)
         variant.bytes += QFileInfo(folder.filePath(name)).size();
     return variant;
 }
